The integer field test that says Modified is never lowered and that a field starts in insert mode would pass even if the field broke either promise. Its one entry changes the value, and the cursor is already an underline beforehand. Make these checks fail when an unchanged entry clears a raised Modified, or when a field keeps the previous field's block cursor. The field's behaviour stays as it is.

ModifiedIsNeverLoweredAndEveryFieldStartsInInsertMode sets Loaded.Modified to true, sets EditMode to Overwrite, types a 1 after a 5 and expects 51. The insertion part is sound, because overwrite mode would return 1. The other two expectations prove much less than the test's name says. The entry changes the text from "5" to "51", and EditInteger raises Modified for any changed text, so the flag ends up true whether or not its earlier value was respected.

Suppose the field assigned the result of its text comparison to Loaded.Modified instead of only raising the flag. With the present script the comparison of "5" and "51" gives true, and EXPECT_TRUE passes. With an entry of 5 that ends in 5, the same faulty field would store false over the true that was there, and the expectation would fail. So the flag needs entries whose final text equals the text at the start. I want three of them: Enter at once, a cursor movement there and back, and the digit deleted and typed again. The last one matters because the text does change on the way and only the final comparison finds it equal.

The cursor check has a similar hole. The shared state is reset before the test, which gives the screen an underline cursor, and the test then changes EditMode but not Screen.Shape. A field that switched to insert mode but forgot the cursor would still show Underline at the end. If Screen.Shape starts as Block, that field would leave Block and the check would catch it. I also want to read EditMode after the call. The mode keeps its last value when a field ends, and this script contains no Ins key, so it must be Insert.

Modified, EditMode and Screen.Shape together are what an earlier changed entry in overwrite mode leaves behind, so I set them in one fixture helper that both tests share. I could instead run a real first field with an Ins key, but then the starting state would depend on the very code under test, and a fault in the Ins handling would blur the result. Setting the three values directly keeps the precondition explicit. I also prefer two tests to one long one, since keeping the flag and starting in insert mode are separate promises and a failure should name the broken one.

In the loop over unchanged entries the shared state has to be reset and the leftovers set again on each pass. Otherwise a flag cleared by one script would make the following ones fail as well, and the trace would point at innocent scripts. The existing expectations for 51, for the raised flag and for the underline cursor all stay. The field's documented contract already promises everything the new checks ask for, so they should hold without any change to EditInteger.

@@ -41,6 +41,14 @@
     EditInteger(1, FieldRow, Label, value, width, minimum, maximum, terminators);
     EXPECT_EQ(QueuedCodes(), 0) << "the field ended before the script did";
     return value;
+  }
+
+  // What a changed entry in overwrite mode leaves behind for the next field. Set by hand, so that
+  // the tests of a field's start do not depend on the Ins key working.
+  static void LeaveStateOfAnEarlierField() {
+    Loaded.Modified = true;
+    EditMode = FieldEditMode::Overwrite;
+    Screen.Shape = CursorShape::Block;
   }
 
   static std::string FieldCells() { return Row(FieldRow).substr(FieldStart - 1); }
@@ -178,12 +186,27 @@
   EXPECT_EQ(Edit(12, 4, 0, 999, "{AltQ}3{Enter}", withLeft), 123);
 }
 
-TEST_F(IntegerFieldTest, ModifiedIsNeverLoweredAndEveryFieldStartsInInsertMode) {
-  Loaded.Modified = true;
-  EditMode = FieldEditMode::Overwrite;
+// Only entries that end with the text they began with can show this: a changed one raises the flag
+// anyway.
+TEST_F(IntegerFieldTest, AnUnchangedEntryDoesNotLowerModified) {
+  for (const char* keys : {"{Enter}", "{Left}{Right}{Enter}", "{Del}5{Enter}"}) {
+    SCOPED_TRACE(keys);
+    // Raised anew for each script, so that one failure does not spoil the scripts after it.
+    ResetSharedState();
+    LeaveStateOfAnEarlierField();
+    EXPECT_EQ(Edit(5, 4, 0, 100, keys), 5);
+    EXPECT_TRUE(Loaded.Modified);
+  }
+}
+
+// The block cursor has to be there before the call, since a reset screen shows the underline
+// already.
+TEST_F(IntegerFieldTest, AFieldStartsInInsertModeAfterAnOverwriteEntry) {
+  LeaveStateOfAnEarlierField();
   // Insert mode puts the 1 right of the 5; overwrite mode would have replaced it and returned 1.
   EXPECT_EQ(Edit(5, 4, 0, 100, "1{Enter}"), 51);  // inserted, not overwritten
   EXPECT_TRUE(Loaded.Modified);
+  EXPECT_EQ(EditMode, FieldEditMode::Insert);
   EXPECT_EQ(Screen.Shape, CursorShape::Underline);
 }
 
